The temporary folder of a process holds its working copies of game data, and it is deleted when the program ends. The folder of a process that crashed is deleted by the next start. Whoever wants to find out why a copy came out wrong therefore has nothing left to look at.

Please let the environment variable TEMP_FOLDER_KEEP_HOURS give a whole number of hours for which folders of ended processes stay in place. After a normal end the time counts from that end. A value that is not such a number should be warned about and ignored. Without the variable, removal stays as it is.

Today one condition in removeTempRoot() decides what goes: an entry named after a process id is doomed when that id is our own or when isProcessAlive() says the process is gone. removeAtEnd() sets s_ending and calls the same function, so the folder that was just in use is always among the doomed ones. ProgramLifecycle.cpp also calls removeTempRoot() at start-up, which means that a folder left by a crash survives only until the program is started again.

That is the right default, because the copies are disposable and nobody wants them to pile up. It is awkward only for somebody who is examining the copies, since both the normal end and the next start destroy the evidence. The need is an opt-in that lasts for a limited time, so that a forgotten setting does not fill the disk without bound in ordinary use.

An environment variable suits this. The public functions are declared in a header with callers elsewhere, and a new parameter would force somebody to decide the value at each call. The person who needs the option is the one who launches the program, and the temporary path itself is already steered by TMPDIR. I choose hours instead of a plain on/off switch because a switch has no good answer to when a kept folder finally goes.

The two moments of removal need different treatment of our own process id. At start-up, a folder under our id can only be a leftover from an earlier process whose id we have been given again, and keeping it would mix old copies with new ones. At the end, that same name is exactly the folder worth keeping. So the body of removeTempRoot() becomes an internal removeRoot() that takes an OwnFolder value. removeTempRoot() passes OwnFolder::Remove and keeps its signature, while removeAtEnd() passes OwnFolder::KeepIfAsked.

The age has to come from something that survives the process, and the modification time of the folder is already there. It has one trap: a directory's modification time changes only when its direct entries change, so writing into a subfolder does not move it. After a ten-hour session it may well be ten hours old. At the end I therefore set it to the current time with utimensat() before I check the age. A crashed process has no chance to do that, so its folder's age counts from the last change to the folder itself.

Take process id 4242 ending after ten hours, with its folder last changed at the beginning and the variable set to 2. Under the present condition pid == self is true, so "4242" is appended to doomed and removed. With the change, keptSeconds() gives 7200, the folder is stamped, its age is about 0 seconds, and it stays. A start one hour later under another id computes about 3600, which is below 7200, and keeps it. A start three hours later computes about 10800 and removes it, provided that no live process has taken over the id 4242.

With the variable unset, keptSeconds() returns 0 and isKept() returns false before it looks at the file system. The stamp is skipped as well. What remains is the present rule in a different shape: a live process other than ourselves is passed over, and everything else with a process id for a name is doomed, in the order in which readdir() delivers it. The value 0 gives the same outcome and draws no warning, because it is a reasonable way of saying no.

A value such as "soon", "1.5" or "-3" is a mistake by the person who set it, so it gets a warning with the text as given and then counts as 0. I parse it with QString::toInt(), which reads decimal, so "010" means ten hours and not eight. The multiplication by 3600 is done in qint64, so even the largest int of hours cannot overflow. The variable is read at every removal that gets as far as listing the root, so a bad value can be warned about both at start-up and at the end. I accept that instead of adding state to suppress the second line.

Only real folders are kept. isKept() uses fstatat() with AT_SYMLINK_NOFOLLOW and requires S_ISDIR, so a link or a plain file with a numeric name is doomed as before. The stamp also uses AT_SYMLINK_NOFOLLOW, so it never touches the target of a link. If the clock has been set back and a folder seems to come from the future, its age is negative and it counts as recent. Losing the evidence would be the worse error there, and a run without the variable still clears it.

The choice belongs to each process. An instance started without the variable removes the folders of ended processes exactly as it does now, including one that another instance has kept. I think that is acceptable, because whoever is investigating controls how the program is launched, and it gives a simple way to clean up. Storing the wish inside the folder would add a marker that every instance has to understand.

The final rmdir() needs no new logic: it fails while a kept folder is inside, just as it does for a live instance's folder. Its comment names the reasons for failing, so it has to mention kept folders too. I also want a debug line for each kept folder, giving the root and the name, since the person who asked for it must then find it.

Tests should set and restore the variable around each case. They should pin down that the own folder survives removeAtEnd() with the variable at 1 and that a following removeTempRoot() in the same process removes it. For a dead process id, a folder dated two hours back should go when the value is 1 and stay when it is 3. An invalid value should warn and remove, and a link with a dead id for its name should go even when the variable is set. The existing cases cover the unset variable and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
 // Our own folders are two levels deep (assets/dbc); anything far deeper is not ours and would
 // only use up descriptors.
 constexpr int kMaxDepth = 16;
+
+// The environment variable that keeps the folders of ended processes for inspection: a whole
+// number of hours. Unset, empty or 0 keeps none.
+constexpr char kKeepHoursVariable[] = "TEMP_FOLDER_KEEP_HOURS";
+
+// What a removal does with the folder under our own process id. At start-up it is a leftover of
+// an earlier process with the same id and must go; at the end it is the one just used.
+enum class OwnFolder {
+    Remove,
+    KeepIfAsked,
+};
 
 class FdCloser
 {
@@ -85,6 +97,34 @@
     return pid_t(value);
 }
 
+// How long the folders of ended processes are kept, in seconds; 0 when nobody asks for it.
+qint64 keptSeconds()
+{
+    const QString given = qEnvironmentVariable(kKeepHoursVariable);
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int hours = given.toInt(&ok);
+    if (!ok || hours < 0) {
+        TLOG_WARNING(LogCat::Default)
+            << kKeepHoursVariable << "is not a whole number of hours:" << given << "; ignored";
+        return 0;
+    }
+    return qint64(hours) * 3600;
+}
+
+// Whether the entry `name` of the folder open as rootFd is a folder that changed less than
+// keepSeconds ago. A link or file is never kept.
+bool isKept(int rootFd, const char *name, qint64 keepSeconds)
+{
+    if (keepSeconds <= 0)
+        return false;
+    struct stat st;
+    if (::fstatat(rootFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return qint64(std::time(nullptr)) - qint64(st.st_mtime) < keepSeconds;
+}
+
 // Removes the entry `name` of the folder open as dirFd; a folder with everything in it, a link
 // or file as itself. Every step is relative to an open descriptor and refuses links, so a link
 // planted (or swapped in) anywhere below can never lead outside.
@@ -204,7 +244,9 @@
     s_tempDirPath = path;
 }
 
-void removeTempRoot()
+namespace {
+
+void removeRoot(OwnFolder ownFolder)
 {
     const QString root = tempRootPath();
     // An empty path would name the working directory.
@@ -229,18 +271,36 @@
     }
     QList<QByteArray> doomed;
     const pid_t self = ::getpid();
+    const qint64 keepSeconds = keptSeconds();
     while (dirent *entry = ::readdir(dir)) {
         const pid_t pid = pidFromName(entry->d_name);
         if (pid < 0)
             continue;
-        if (pid == self || !isProcessAlive(pid))
-            doomed.append(QByteArray(entry->d_name));
+        if (pid != self && isProcessAlive(pid))
+            continue;
+        const bool mayKeep = pid != self || ownFolder == OwnFolder::KeepIfAsked;
+        if (pid == self && mayKeep && keepSeconds > 0) {
+            // Writing in its subfolders leaves its time as it was: the hours count from now.
+            ::utimensat(rootFd, entry->d_name, nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        if (mayKeep && isKept(rootFd, entry->d_name, keepSeconds)) {
+            TLOG_DEBUG(LogCat::Default) << "Temp folder kept in" << root << ":" << entry->d_name;
+            continue;
+        }
+        doomed.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
     for (const QByteArray &name : qAsConst(doomed))
         removeEntryAt(rootFd, name.constData(), 0);
-    // Fails while a live instance's folder (or anything not ours to judge) is inside.
+    // Fails while a live instance's folder, a kept one (or anything not ours to judge) is inside.
     ::rmdir(native.constData());
+}
+
+} // namespace
+
+void removeTempRoot()
+{
+    removeRoot(OwnFolder::Remove);
 }
 
 namespace TempFolder {
@@ -321,7 +381,7 @@
 {
     QMutexLocker locker(&s_useLock);
     s_ending = true;
-    removeTempRoot();
+    removeRoot(OwnFolder::KeepIfAsked);
 }
 
 void setUsedHook(std::function<void()> hook)
